The property array tests barely look at arrays held inside arrays. The round trips check a nested array one level deep. Nothing checks that items following a nested array survive the binary form, that component text may nest down to its documented limit and fails one block below it, or that a clone shares nested objects with its source. Mistakes there would lose settings silently or let hostile depth exhaust the stack. Please cover these cases with several levels and both stored forms, keeping the existing checks as strict as they are.

I start from what the tests establish about nested arrays today. The stream round trip fetches "Inner" from the loaded copy, requires VT_DISPATCH, queries for IKVBPropertyArray, checks that the pointer differs from the source's inner array, and expects the single item Deep='down'. The text test does nearly the same with VT_UNKNOWN and Deep=1. Both stop after one level.

In the text test the expected list is Count, Lines, On and then Inner, so the nested array is the last item. If a nested load consumed too much or too little of its block, little would be left behind it to come out wrong. Position matters because a nested object shares the stream with its owner: the owner resumes wherever the nested load stopped. An item after the nested array is therefore the most direct evidence that the nested load stopped in the right place.

The second gap is the nesting limit. PersistTextStream.h allows kKVBMaxComponentNesting blocks, which is 200, and says that a block below that fails the whole load with KVB_E_NESTINGTOODEEP and without a message box. PropertyArray.h repeats that this is the one nested failure that ends the array's text load. That makes it an exception to the rule in the neighbouring test comment, where reading goes on behind a bad block. An exception like that is easy to break when someone simplifies error handling, so it deserves a check of its own.

The third gap is cloning. The clone test changes item A in the copy and confirms that the source still reads "a", and its comment concludes that the items are copied and not shared. That is right for strings and numbers. The header, however, says values are copied with VariantCopy, which duplicates strings but shares objects. A clone should therefore hold the very same nested array as its source, and nothing in that test puts an object into the array before cloning it.

All three cases need to step from an array to the array inside it. The two existing round trips already spell that out with a variant, a query and a downcast, and the new checks would repeat it several times more. I put the step into a fixture helper, Nested, which takes an array and a name and returns the nested CKVBPropertyArray, or null when the item is missing or is not such an object.

Nested has to accept two variant types, because the binary round trip yields VT_DISPATCH and the text one yields VT_UNKNOWN. It picks pdispVal or punkVal according to the type and leaves the pointer null for anything else. QueryInterfaceTo answers E_POINTER for a null pointer, so the result stays null without a separate branch. The downcast has the same basis as the existing one: the objects are created in this process from the class the fixture registers.

Moving the two round trips onto the helper must not weaken them. The helper is deliberately tolerant about the type, so I keep the exact type assertions next to the calls: VT_DISPATCH for the stream copy and VT_UNKNOWN for the text copy. The null check on the helper's result takes over from the assertion on the query's HRESULT, and the comparison with the original inner array remains. A reader still sees that the two forms return different variant types.

For the surrounding items I build three levels. The outer array holds First=1, Inner and Last='o', the middle one holds First=2, Inner and Last='m', and the innermost holds Deep='down'. The same source goes through Save and Load, and through SaveText and LoadText, into two fresh arrays, and one loop makes the same comparisons on both. A trace names the form, because otherwise a failure inside the loop would not say which copy was wrong.

A concrete fault shows the difference. Suppose a nested text load also swallowed the line after its closing brace. In the present text example Inner is the last of the four items, so the four expected entries could still all be present. With the new data, Last='o' would be missing from the outer list or Last='m' from the middle one, and the comparison of the whole list would fail. Comparing whole lists also catches an item that slips from one level into another, which a lookup of Last alone might miss.

For the limit I generate the text instead of writing it out. With depth 201 the generator produces 201 component headers with their opening braces, one Deep=1 line, and 202 closing braces, the final one closing the level of the array that is loading. That load must answer KVB_E_NESTINGTOODEEP. With depth 200 the same text has 200 headers and 201 closing braces and must answer S_OK. Both depths are computed from kKVBMaxComponentNesting, so a deliberate change of the constant does not require new literals here.

I run the excessive depth first and the permitted depth second, on the same array and thread. PersistTextStream.h says the open blocks are counted per thread. If the failing load left that count raised, a following load at the full limit would fail too, so this order checks the recovery as well as the boundary. The opposite order would give the two results but say nothing about what a failure leaves behind.

An S_OK alone is not enough at depth 200, since a block that cannot be created is skipped with S_OK. The test therefore walks down through Inner 200 times, requires an array at each step, and expects Deep=1 at the bottom. The recorder must be empty at the end, which covers both loads, because the headers promise no box for excessive depth and a good load has no reason to show one. I do not check what the array holds after the failed load, since the contract only fixes the result.

In the clone test I add an Inner array to the source before cloning. The existing comparison of the clone's items with the source's then covers one more entry, and after it Nested on the clone must return the same pointer as inner. I compare identity and not content, because a deep copy would have equal items and would pass a content check while breaking the sharing. The comment on the string check stays true for the item it changes, and a new comment names objects as the exception.

I considered extending the existing round trip tables instead of writing a separate test. The stream test there already mixes many value types with index arithmetic through base, and inserting more items would disturb that for an unrelated reason. The text test compares exact saved bytes, which would grow with every level. A separate test with small arrays keeps each purpose readable, and its only new dependency is on SaveText and LoadText, which the class already declares publicly.

@@ -82,6 +82,21 @@
         vlm::Variant v;
         a->get_ItemByName(n.Get(), v.Get());
         return v;
+    }
+    // The array held as an item of another one, or null when the item is missing or is no such
+    // object. The binary form gives nested objects back as VT_DISPATCH and the text form as
+    // VT_UNKNOWN, so both are accepted; a test that cares about the type checks it itself.
+    static ComPtr<CKVBPropertyArray> Nested(CKVBPropertyArray* a, const char16_t* name) {
+        const vlm::Variant value = Get(a, name);
+        IUnknown* object = nullptr;
+        if (value.Type() == VT_DISPATCH)
+            object = value->pdispVal;
+        else if (value.Type() == VT_UNKNOWN)
+            object = value->punkVal;
+        ComPtr<IKVBPropertyArray> nested;
+        QueryInterfaceTo(object, nested);
+        // Valid because every array here is created in this process from the fixture's class.
+        return ComPtr<CKVBPropertyArray>(static_cast<CKVBPropertyArray*>(nested.Get()));
     }
     // Names and values in index order, as "name=value" with values as text.
     static std::vector<std::u16string> Items(CKVBPropertyArray* a) {
@@ -423,15 +438,13 @@
     EXPECT_EQ(Get(copy.Get(), u"Empty").Type(), VT_EMPTY);
     EXPECT_EQ(Get(copy.Get(), u"Null object").Type(), VT_EMPTY)
         << "a null object reads back as an empty value";
-    vlm::Variant deep = Get(copy.Get(), u"Inner");
-    ASSERT_EQ(deep.Type(), VT_DISPATCH);
-    ComPtr<IKVBPropertyArray> loaded;
-    ASSERT_EQ(QueryInterfaceTo(deep->pdispVal, loaded), S_OK);
+    ASSERT_EQ(Get(copy.Get(), u"Inner").Type(), VT_DISPATCH);
+    ComPtr<CKVBPropertyArray> loaded = Nested(copy.Get(), u"Inner");
+    ASSERT_TRUE(loaded);
     // Saving a nested array stores its content and not its pointer, so loading builds a separate
     // object with equal items.
-    EXPECT_NE(loaded.Get(), static_cast<IKVBPropertyArray*>(inner.Get()));
-    EXPECT_EQ(Items(static_cast<CKVBPropertyArray*>(loaded.Get())),
-              (std::vector<std::u16string>{u"Deep='down'"}));
+    EXPECT_NE(loaded.Get(), inner.Get());
+    EXPECT_EQ(Items(loaded.Get()), (std::vector<std::u16string>{u"Deep='down'"}));
 }
 
 TEST_F(PropertyArray, ByteArraysAreStoredAsACountAndTheirBytes) {
@@ -572,12 +585,10 @@
     EXPECT_EQ(items, (std::vector<std::u16string>{u"Count=-3", u"Lines='a\r\nb\r\n'", u"On=-1", u"Inner=?"}));
     vlm::Variant on = Get(copy.Get(), u"On");
     EXPECT_EQ(on.Type(), VT_BOOL);
-    vlm::Variant nested = Get(copy.Get(), u"Inner");
-    ASSERT_EQ(nested.Type(), VT_UNKNOWN);
-    ComPtr<IKVBPropertyArray> nestedArray;
-    ASSERT_EQ(QueryInterfaceTo(nested->punkVal, nestedArray), S_OK);
-    EXPECT_EQ(Items(static_cast<CKVBPropertyArray*>(nestedArray.Get())),
-              (std::vector<std::u16string>{u"Deep=1"}));
+    ASSERT_EQ(Get(copy.Get(), u"Inner").Type(), VT_UNKNOWN);
+    ComPtr<CKVBPropertyArray> nested = Nested(copy.Get(), u"Inner");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Items(nested.Get()), (std::vector<std::u16string>{u"Deep=1"}));
 
     // A block may also start with its own opening brace. An empty one still clears the items from
     // the previous load.
@@ -585,6 +596,43 @@
     EXPECT_EQ(copyText->Load(nothing.Get()), S_OK);
     EXPECT_TRUE(Items(copy.Get()).empty());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A nested array shares the stream with its owner, which reads on wherever the nested load
+// stopped. The items behind each nested array show that it stopped in the right place, and the
+// whole lists show that no item slipped into another level.
+TEST_F(PropertyArray, NestedArraysLeaveTheItemsAroundThemInPlace) {
+    ComPtr<CKVBPropertyArray> innermost = New();
+    Put(innermost.Get(), u"Deep", vlm::Variant(u"down"));
+    ComPtr<CKVBPropertyArray> middle = New();
+    Put(middle.Get(), u"First", vlm::Variant(2));
+    Put(middle.Get(), u"Inner", vlm::Variant(static_cast<IKVBPropertyArray*>(innermost.Get())));
+    Put(middle.Get(), u"Last", vlm::Variant(u"m"));
+    Put(array.Get(), u"First", vlm::Variant(1));
+    Put(array.Get(), u"Inner", vlm::Variant(static_cast<IKVBPropertyArray*>(middle.Get())));
+    Put(array.Get(), u"Last", vlm::Variant(u"o"));
+
+    ComPtr<IStream> binary = StreamOf("");
+    ASSERT_EQ(array->Save(binary.Get(), TRUE), S_OK);
+    ComPtr<CKVBPropertyArray> fromBinary = New();
+    ASSERT_EQ(fromBinary->Load(StreamOf(TextOf(binary.Get())).Get()), S_OK);
+
+    ComPtr<IStream> text = StreamOf("");
+    ASSERT_EQ(array->SaveText(text.Get(), 0), S_OK);
+    ComPtr<CKVBPropertyArray> fromText = New();
+    // The added brace closes the outer level, as the owner of the block would have written it.
+    ASSERT_EQ(fromText->LoadText(StreamOf(TextOf(text.Get()) + "}\r\n").Get()), S_OK);
+
+    for (const ComPtr<CKVBPropertyArray>& copy : {fromBinary, fromText}) {
+        SCOPED_TRACE(copy == fromText ? "text form" : "binary form");
+        EXPECT_EQ(Items(copy.Get()), (std::vector<std::u16string>{u"First=1", u"Inner=?", u"Last='o'"}));
+        ComPtr<CKVBPropertyArray> second = Nested(copy.Get(), u"Inner");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Items(second.Get()), (std::vector<std::u16string>{u"First=2", u"Inner=?", u"Last='m'"}));
+        ComPtr<CKVBPropertyArray> third = Nested(second.Get(), u"Inner");
+        ASSERT_TRUE(third);
+        EXPECT_EQ(Items(third.Get()), (std::vector<std::u16string>{u"Deep='down'"}));
+    }
 }
 
 // The first block has a CLSID that cannot be parsed, the second a well-formed one with no
@@ -615,9 +663,38 @@
     EXPECT_EQ(Items(array.Get()), (std::vector<std::u16string>{u"A=1", u"=?", u"B='b'"}));
 }
 
+// Unlike other bad blocks, one nested too deep ends the load with an error, and no box is shown.
+TEST_F(PropertyArray, TextLoadNestsBlocksDownToTheLimit) {
+    // Each block holds the next one and the innermost holds "Deep=1". There is one "}" more than
+    // there are blocks, for the level of the array that loads.
+    const auto blocks = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "component Inner {DE9FDDBF-D3EA-4BF8-8EC0-AE4FE85CD081}\r\n{\r\n";
+        text += "Deep=1\r\n";
+        for (int i = 0; i <= depth; ++i)
+            text += "}\r\n";
+        return text;
+    };
+    EXPECT_EQ(array->LoadText(StreamOf(blocks(kKVBMaxComponentNesting + 1)).Get()), KVB_E_NESTINGTOODEEP);
+    // Comes second on purpose: open blocks are counted per thread, and a count left raised by the
+    // failure would make this load fail too.
+    ASSERT_EQ(array->LoadText(StreamOf(blocks(kKVBMaxComponentNesting)).Get()), S_OK);
+    // A skipped block would also answer S_OK, so every level has to be there.
+    ComPtr<CKVBPropertyArray> level = array;
+    for (int i = 0; i < kKVBMaxComponentNesting; ++i) {
+        level = Nested(level.Get(), u"Inner");
+        ASSERT_TRUE(level) << "block " << i + 1;
+    }
+    EXPECT_EQ(Items(level.Get()), (std::vector<std::u16string>{u"Deep=1"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(PropertyArray, CloneAndCopyFromCopyEveryItem) {
     Put(array.Get(), u"A", vlm::Variant(u"a"));
     Put(array.Get(), u"", vlm::Variant(2));
+    ComPtr<CKVBPropertyArray> inner = New();
+    Put(array.Get(), u"Inner", vlm::Variant(static_cast<IKVBPropertyArray*>(inner.Get())));
     ComPtr<IUnknown> clone;
     // Clone asks the module registrator for the new object, so it fails and hands out nothing
     // until one is set.
@@ -645,6 +722,9 @@
     // not shared.
     Put(copied, u"A", vlm::Variant(u"changed"));
     EXPECT_EQ(Wide(Get(array.Get(), u"A")->bstrVal), u"a");
+    // Objects are the exception: the clone holds the source's nested array itself. The pointers are
+    // compared because a deep copy would have equal items.
+    EXPECT_EQ(Nested(copied, u"Inner").Get(), inner.Get());
 
     // CopyFrom replaces the items; bad sources and the array itself leave them alone.
     ComPtr<CKVBPropertyArray> target = New();
